A slip in a row's book column, such as a blank piece between two semicolons or a move without its mark, makes the choice test read past the end of a vector. A missing engine move fails without any engine output. Both failures should say what went wrong, so a bad row or a dead engine can be diagnosed from the report.

The helper splits `entries` on ';', hands each piece to `words`, and looks at `w[0][0]` at once. For a piece that holds only blanks, `words` probably returns an empty vector, so `w[0]` is already out of bounds. A piece with only a move has the same problem one step later: the counters start at index 2, so the mark is `w[1]`, and nothing makes sure that it exists before it is read. Either slip is undefined behaviour, which may crash the test or quietly write a wrong book.

I keep the piece as text and test its word count before a record is built. With "e2e4 8 10; ; d2d4 0 5", the middle piece currently leads to `w[0]` on an empty vector; afterwards it is reported as a book entry " " that needs at least a move and a mark, and the other two records are still made. With "e2e4" alone, `w` has one word, and the same message quotes "e2e4". The '+' test has to come first, because a tail piece is legitimately a single word, and it now needs its own guard against an empty `w`.

I use `ADD_FAILURE` with `continue` rather than an exception, because an exception would end the whole test at the first bad row. The game for that row is still played with an incomplete book, so further failures may follow, but the first one names the cause. A semicolon at the very end stays harmless: `start` then equals `entries.size()` and the loop stops. A mark that is not a number still throws from `std::stoi`, which at least is a defined and visible failure, so I leave it alone.

The other silent spot is `ASSERT_FALSE(move.empty())`. `next_move` gives "" when the time runs out, and the report then says only that the string is empty. Adding `protocol_lines()` and the engine's standard error shows whether the engine complained and what else it had printed, apart from the search's reports and the "used less time" notes, which `protocol_lines()` leaves out. Well-formed rows get the same books and the same checks, so they need no new expectations.

@@ -19,13 +19,19 @@
     // Pieces are split on ';'; the last piece has no ';', so find gives npos, min clamps it to the
     // size, and start then moves past the end to stop the loop.
     for (size_t start = 0; start < entries.size();) {
-        const size_t                   end = std::min(entries.find(';', start), entries.size());
-        const std::vector<std::string> w   = words(entries.substr(start, end - start));
-        start                              = end + 1;
+        const size_t                   end   = std::min(entries.find(';', start), entries.size());
+        const std::string              piece = entries.substr(start, end - start);
+        const std::vector<std::string> w     = words(piece);
+        start                                = end + 1;
         // A piece starting with '+' is not a record; the rest of its word is appended raw after
         // the sorted records.
-        if (w[0][0] == '+') {
+        if (!w.empty() && w[0][0] == '+') {
             tail = w[0].substr(1);
+            continue;
+        }
+        // A record needs w[0], the move, and w[1], the mark; the counters may be left out.
+        if (w.size() < 2) {
+            ADD_FAILURE() << "book entry \"" << piece << "\" needs at least a move and a mark";
             continue;
         }
         std::vector<std::string> moves = before;
@@ -60,7 +66,9 @@
             commands += move + "\n";
         s.send(commands + "go\n");
         const std::string move = s.next_move();
-        ASSERT_FALSE(move.empty());
+        ASSERT_FALSE(move.empty()) << "no move from the engine; it printed:\n"
+                                   << s.protocol_lines() << "\nand on standard error:\n"
+                                   << s.engine.errors();
         // The engine's move number is (before.size() + 2) / 2: with no moves before it, this gives
         // "1. ... move"; with three, "2. ... move".
         const std::string shown = fen_after(START, before) + "\n" + with_line_ends(c[4])
